The tvscript format tests carry private code for two jobs that the shared `base_test` helpers already do: setting up and removing a temporary folder, and reading a whole file in binary. The private folder is named only after the running test, so two runs of the same test on one machine share it and can delete each other's files. Have these tests rely on the shared helpers for both jobs, with a separate folder for each test run. Every existing check must stay and expect what it expects today, and the description at the top must remain true.

The fixture `TvscriptFormat` manages its folder by hand. `SetUp` builds a path from the system temporary directory, the prefix `tvscript_format_` and the name of the current test, then empties that path and creates it again. `TearDown` removes it. `base_test::ScratchFolder`, declared in a header that this file already includes, does the same job: its constructor creates a folder and its destructor removes the folder with everything in it.

The two versions differ in how they choose the name, and here the private one is weaker. The name depends only on the test, so two processes running the same test at the same time get the same folder. The `fs::remove_all(dir_)` in the second process's `SetUp` can then delete a script that the first has just written, and either `TearDown` can remove the folder under the other. `ScratchFolder` puts two random numbers in the name, so a clash between runs is not a practical concern.

Take a test called Sample on a system whose temporary directory is `/tmp`. Under the present lines every run of it uses `/tmp/tvscript_format_Sample`. With `ScratchFolder` one run gets something like `/tmp/tavrin-test-11-22` and another `/tmp/tavrin-test-33-44`, so neither touches the other. I could instead add a random part to the existing name, but that would leave a second copy of the folder handling to maintain next to the shared one.

I make `dir_` itself a `base_test::ScratchFolder` member and drop both overrides. GoogleTest constructs a new fixture object for each test, so the member's lifetime is exactly the lifetime of one test. Keeping the name `dir_` matters because `ScratchFolder` has an `operator/` that takes a name and returns a `std::filesystem::path`. Expressions such as `dir_ / name` in `Write` and `dir_ / "b.tvs"` in the failed-write check therefore compile as they stand. The other tests probably build their paths the same way, and the compiler will point out any that do not.

One call does need a change. `base_test::HasSaveTemporary` takes a path, and `ScratchFolder` does not convert to one implicitly, so the call has to pass `dir_.Path()`. It still looks in the folder that holds `b.tvs`, so the check that no save temporary is left behind keeps its full strength.

`ReadFile` is the second copy. It opens the file in binary and passes it through a `std::stringstream`, while `base_test::FileText` opens it in binary and builds the string from stream iterators. For a file holding the four bytes `a`, CR, LF, `b`, both return those same four bytes, and both return an empty string for an empty or missing file. I keep `ReadFile` as the local name and let it forward to `FileText`. Replacing the name at each comparison would touch many checks without changing what they verify, and the comment about CRLF line ends still belongs beside it. With the stream code gone, this file has no need of `<fstream>` or `<sstream>`, and I include `<string>` directly because the file names `std::string` itself.

There are small costs. A folder left by a killed run is no longer reused and emptied by the next run of that test, and its name no longer says which test made it. `ScratchFolder` also ignores errors during removal, whereas the present `TearDown` lets `fs::remove_all` throw. I accept these, because a cleanup problem says nothing about the format command. The protection that the present comment describes, that old files cannot satisfy the existence checks, now comes from a folder that is new each time, so I move that explanation to the member.

The opening comment says that the folder is named after the test, which would become false, so it has to describe a scratch folder instead. I see no need for a new test: the behaviour of the tool is untouched, and the existing comparisons and existence checks already exercise both helpers. What has to hold is that all of them pass with their expectations unaltered.

@@ -3,14 +3,13 @@
  * files. It checks that a rewrite keeps every token's kind, value and text, that formatting its
  * output again changes nothing, that an in-place rewrite writes CRLF line ends and leaves the file
  * whole when the write fails, and that script, usage and compiled-data errors leave every file
- * untouched with exit code 101 or 2. Each test works in its own folder under the system temp
- * directory, named after the test and removed afterwards.
+ * untouched with exit code 101 or 2. Each test works in its own new scratch folder, which is
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/tests/scratch_folder.h"
@@ -25,10 +24,7 @@
 
 // Read in binary so CRLF line ends are compared byte for byte.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return base_test::FileText(path);
 }
 
 // Kinds, numbers and texts of every token: what a rewrite must keep.
@@ -47,22 +43,15 @@
 
 class TvscriptFormat : public ::testing::Test {
 protected:
-    // The folder is emptied before use, so files left by an earlier run cannot satisfy the
-    // existence checks.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("tvscript_format_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const char* name, const std::string& text) {
         const fs::path path = dir_ / name;
         base_test::WriteText(path, text);
         return path.string();
     }
-    fs::path dir_;
+
+    // New for each test, so files left by an earlier run or written by one at the same time cannot
+    // satisfy the existence checks.
+    base_test::ScratchFolder dir_;
 };
 
 // Every script the project ships: the rewrite keeps the tokens, and a second format changes nothing.
@@ -117,7 +106,7 @@
     EXPECT_EQ(failed.code, 2);
     EXPECT_NE(failed.err.find("the file is unchanged"), std::string::npos);
     EXPECT_EQ(ReadFile(dir_ / "b.tvs"), original);
-    EXPECT_FALSE(base_test::HasSaveTemporary(dir_));
+    EXPECT_FALSE(base_test::HasSaveTemporary(dir_.Path()));
 }
 
 TEST_F(TvscriptFormat, ErrorsLeaveEveryFileAlone) {
